On x86 builds with SSE2, the rows that blend triangle pixels are only vectorised when the processor has AVX2. Without it, blendTrianglePixelRow drops to the per-pixel path for the entire row, although blendPixelRow has an SSE2 path in the same situation. Triangle rows should get SSE2 speed there too. In both kinds of row, a remainder of four to seven pixels after the groups of eight should also be blended with SSE2 instead of one by one. Every resulting pixel value must stay exactly as it is today, and builds without SSE2 must keep working.

The two public row blends are not served equally. blendPixelRow uses AVX2 when haveAvx2() says so and otherwise goes to blendPixelRowPortable, which has an SSE2 loop. blendTrianglePixelRow also starts with AVX2, but its fallback is a plain call of blendRow<blendTrianglePixel> over all n pixels. On a processor with SSE2 but no AVX2, a translucent triangle row is therefore blended through the scalar function, with two divisions by 255 per colour channel.

The cost falls on drawing code, since the rectangle shortcuts call blendTrianglePixelRow once per row with the width of a box. Rows full of partial alpha are the case that matters, because they need the arithmetic for every pixel. I have no timings, so I claim only that the work per pixel shrinks, not by how much.

There is a smaller version of the same gap at the end of a row. The SSE2 loop in blendPixelRowPortable only runs while eight pixels remain, and both AVX2 branches hand whatever they leave to blendRow. A remainder of seven pixels is thus blended one by one, although four of them fit in a single SSE2 register. For narrow boxes that remainder can be most of the row, or all of it.

The tempting shortcut is to reuse blendFour for triangles, but that would be wrong. blendFour follows blendPixel, which computes d + (((s - d) * a) >> 8), while blendTrianglePixel computes s * a / 255 plus (255 - a) * d / 255, each quotient rounded down separately. These two formulas give different bytes for ordinary inputs. The triangle blend needs its own function, blendTriangleFour, with the same two quotients.

SSE2 has no integer division, so I use the multiplication that div255Avx2 already uses: the high half of x * 0x8081, shifted right by 7 more. It is exact for x up to 255 * 255, and that is the largest product here because both factors are at most 255. The products also fit an unsigned 16-bit lane, so _mm_mullo_epi16 loses nothing, and _mm_mulhi_epu16 reads them as unsigned. I give the 128-bit version the full explanation and let the comment on div255Avx2 refer to it.

The alpha channel fits the same sum if its source weight is 255 instead of a: a * 255 / 255 is a, and the second term is (255 - a) * da / 255. I get that weight by combining the spread alphas with a constant holding 255 in the alpha lanes and zero elsewhere. The two quotients add up to at most a + (255 - a), so no channel passes 255 and the saturating pack never alters a value.

Clear and opaque pixels need no mask in the triangle case. With a equal to 0 the source term vanishes and 255 * d / 255 gives back d in every channel, alpha included. With a equal to 255 the target term vanishes and the source is copied. blendFour cannot rely on this, because its shift by 8 divides by 256, so I leave its clear and opaque masks in place.

Take one pixel with s = 0x804020FF and d = 0xFF102030. The source has alpha 128, red 255, green 32 and blue 64, and the target has red 16, green 32, blue 48 and alpha 255. The scalar formula gives red 128 + 7 = 135, green 16 + 15 = 31, blue 32 + 23 = 55 and alpha 128 + 127 = 255, so the result is 0xFF871F37. blendTriangleFour must give the same. For the second green term, 4064 * 0x8081 has a high half of 2039, and 2039 >> 7 is 15, as required. blendPixel would leave green at 32, which shows why the two blends cannot share their arithmetic.

The loop around the arithmetic can be shared, though. Skipping eight clear pixels and copying eight opaque ones is correct for both blends, so I move that loop out of blendPixelRowPortable into blendPixelsSse2 and pass the four-pixel blend as a callable. Small lambdas serve as that callable. They keep vector types out of the template arguments, where some compilers warn about ignored attributes, and they should inline easily. A second copy of the loop for triangles would be simpler to add but would have to be kept in step by hand.

Both paths also need the source in the target's channel order. blendFour does this today with shuffles on widened channels, while the opaque copy in blendPixelRowPortable does it per pixel with masks and shifts. I put it in one helper, swapRedBlue, which works on 32-bit lanes: green and alpha stay, and red and blue trade places. The opaque copy then becomes two stores, and blendFour can widen bytes that are already in order, so its separate packing for copied goes away. spreadAlpha likewise replaces the repeated alpha shuffles in the SSE2 code.

After its loop, blendPixelsSse2 does one more group of four if at least four pixels remain, and returns the number of pixels done. Consider a 13-pixel triangle row. With AVX2 today, eight pixels go through AVX2 and five through blendRow. Afterwards it is eight, then four with SSE2, then one scalar pixel. Without AVX2 the first eight go through the SSE2 loop as well, where today all 13 go to blendRow.

This makes blendTrianglePixelRow a chain instead of a choice: an offset x starts at 0, AVX2 advances it if present, SSE2 advances it further, and blendRow finishes from there. If neither instruction set is built in, x stays 0 and the scalar call gets the full row as before. In blendPixelRow it is enough to hand the AVX2 remainder to blendPixelRowPortable, which ends in the scalar loop itself. Rows shorter than four pixels skip both SSE2 steps, so nothing is read or written past the end.

The signatures stay as they are, and blendPixelRowHasAvx2 keeps its meaning. The checks run blendPixelRow in two pieces split at an offset, so the second piece can start at an address that is not aligned to 16 bytes. All loads and stores in the new loop are the unaligned forms, so such pieces remain valid. For a mixed group, every load of the target happens before the store to the same four pixels.

The existing test compares rows of 256 pixels for both blends. That length is a multiple of eight, so on an AVX2 machine the rows never reach the SSE2 remainder. A useful addition would call blendTrianglePixelRow on successive pieces of four pixels and compare with blendTrianglePixel over all source and target channel values for each alpha. Four pixels are too few for the AVX2 loop, so this exercises blendTriangleFour on any x86 build with SSE2. Row lengths from 0 to 16, with an untouched pixel after the end, would pin down the hand-over between the steps.

@@ -40,17 +40,29 @@
 }
 
 #if defined(__SSE2__)
+// Four ABGR8888 pixels as ARGB8888 ones: red and blue change places, green and alpha stay.
+inline __m128i swapRedBlue(__m128i s) {
+    const __m128i lowByte = _mm_set1_epi32(0xff);
+    const __m128i greenAlpha = _mm_and_si128(s, _mm_set1_epi32(int(0xff00ff00u)));
+    const __m128i red = _mm_slli_epi32(_mm_and_si128(s, lowByte), 16);
+    const __m128i blue = _mm_and_si128(_mm_srli_epi32(s, 16), lowByte);
+    return _mm_or_si128(greenAlpha, _mm_or_si128(red, blue));
+}
+
+// The alphas of two pixels of 16-bit channels, each in all four lanes of its pixel.
+inline __m128i spreadAlpha(__m128i v) {
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(v, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+}
+
 // Four blendPixel at once: channels widened to 16 bits, the product (s - d) * a kept whole
 // from its low and high halves so the shift rounds down as the scalar one does.
 inline __m128i blendFour(__m128i s, __m128i d) {
     const __m128i zero = _mm_setzero_si128();
-    // Source bytes R,G,B,A per pixel; the target's are B,G,R,A.
-    __m128i sLo = _mm_unpacklo_epi8(s, zero), sHi = _mm_unpackhi_epi8(s, zero);
-    sLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
-    sHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, _MM_SHUFFLE(3, 0, 1, 2)), _MM_SHUFFLE(3, 0, 1, 2));
+    // The source's bytes in the target's order, B,G,R,A per pixel.
+    const __m128i copied = swapRedBlue(s);
+    const __m128i sLo = _mm_unpacklo_epi8(copied, zero), sHi = _mm_unpackhi_epi8(copied, zero);
     const __m128i dLo = _mm_unpacklo_epi8(d, zero), dHi = _mm_unpackhi_epi8(d, zero);
-    const __m128i aLo = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sLo, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
-    const __m128i aHi = _mm_shufflehi_epi16(_mm_shufflelo_epi16(sHi, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i aLo = spreadAlpha(sLo), aHi = spreadAlpha(sHi);
     const __m128i alphaLane = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i c255 = _mm_set1_epi16(255);
     auto mix = [&](__m128i sv, __m128i dv, __m128i av) {
@@ -61,12 +73,66 @@
         return _mm_or_si128(_mm_andnot_si128(alphaLane, colour), _mm_and_si128(alphaLane, alpha));
     };
     const __m128i blended = _mm_packus_epi16(mix(sLo, dLo, aLo), mix(sHi, dHi, aHi));
-    const __m128i copied = _mm_packus_epi16(sLo, sHi);
     const __m128i a32 = _mm_srli_epi32(s, 24);
     const __m128i clear = _mm_cmpeq_epi32(a32, _mm_setzero_si128());
     const __m128i opaque = _mm_cmpeq_epi32(a32, _mm_set1_epi32(255));
     __m128i out = _mm_or_si128(_mm_and_si128(opaque, copied), _mm_andnot_si128(opaque, blended));
     return _mm_or_si128(_mm_and_si128(clear, d), _mm_andnot_si128(clear, out));
+}
+
+// x / 255 in every 16-bit lane, for x up to 255 * 255: (x * 0x8081) >> 23, exact in that range.
+inline __m128i div255(__m128i x) {
+    return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
+}
+
+// Four blendTrianglePixel at once: each colour (s * a) / 255 + ((255 - a) * d) / 255, the alpha
+// the same sum with 255 in place of a. For a clear pixel that is the target and for an opaque
+// one the source, so neither needs a mask.
+inline __m128i blendTriangleFour(__m128i s, __m128i d) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i c255 = _mm_set1_epi16(255);
+    const __m128i alpha255 = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    auto half = [&](__m128i sv, __m128i dv) {
+        const __m128i av = spreadAlpha(sv);
+        const __m128i weight = _mm_or_si128(av, alpha255);
+        const __m128i keep = _mm_sub_epi16(c255, av);
+        return _mm_add_epi16(div255(_mm_mullo_epi16(sv, weight)), div255(_mm_mullo_epi16(dv, keep)));
+    };
+    const __m128i swapped = swapRedBlue(s);
+    return _mm_packus_epi16(half(_mm_unpacklo_epi8(swapped, zero), _mm_unpacklo_epi8(d, zero)),
+                            half(_mm_unpackhi_epi8(swapped, zero), _mm_unpackhi_epi8(d, zero)));
+}
+
+// The whole fours of a row, laid by `four` (blendFour or blendTriangleFour): eight pixels at a
+// time, skipped where all clear and copied where all opaque, then four more if they are there.
+// Returns how many pixels are done; at most three are left.
+template <typename Four>
+int blendPixelsSse2(const Uint32* s, Uint32* d, int n, const Four& four) {
+    const __m128i alphaBits = _mm_set1_epi32(int(0xff000000u));
+    int x = 0;
+    for (; x + 8 <= n; x += 8) {
+        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 4));
+        const __m128i any = _mm_and_si128(_mm_or_si128(s0, s1), alphaBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff) continue;   // all clear
+        __m128i* d0 = reinterpret_cast<__m128i*>(d + x);
+        __m128i* d1 = reinterpret_cast<__m128i*>(d + x + 4);
+        const __m128i all = _mm_and_si128(_mm_and_si128(s0, s1), alphaBits);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(all, alphaBits)) == 0xffff) {   // all opaque
+            _mm_storeu_si128(d0, swapRedBlue(s0));
+            _mm_storeu_si128(d1, swapRedBlue(s1));
+            continue;
+        }
+        _mm_storeu_si128(d0, four(s0, _mm_loadu_si128(d0)));
+        _mm_storeu_si128(d1, four(s1, _mm_loadu_si128(d1)));
+    }
+    if (x + 4 <= n) {
+        const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
+        __m128i* dp = reinterpret_cast<__m128i*>(d + x);
+        _mm_storeu_si128(dp, four(sv, _mm_loadu_si128(dp)));
+        x += 4;
+    }
+    return x;
 }
 #endif
 
@@ -115,7 +181,7 @@
     return x;
 }
 
-// x / 255 in every 16-bit lane, for x up to 255 * 255: (x * 0x8081) >> 23, exact in that range.
+// div255 in the sixteen lanes of a 256-bit register, exact in the same range.
 __attribute__((target("avx2"), always_inline)) inline __m256i div255Avx2(__m256i x) {
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
 }
@@ -163,24 +229,7 @@
 void blendPixelRowPortable(const Uint32* s, Uint32* d, int n) {
     int x = 0;
 #if defined(__SSE2__)
-    for (; x + 8 <= n; x += 8) {
-        const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x));
-        const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + x + 4));
-        const __m128i alphas = _mm_srli_epi32(_mm_and_si128(s0, s1), 24);
-        const __m128i any = _mm_srli_epi32(_mm_or_si128(s0, s1), 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(any, _mm_setzero_si128())) == 0xffff) continue;   // all clear
-        __m128i* d0 = reinterpret_cast<__m128i*>(d + x);
-        __m128i* d1 = reinterpret_cast<__m128i*>(d + x + 4);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alphas, _mm_set1_epi32(255))) == 0xffff) {   // all opaque
-            for (int i = 0; i < 8; ++i) {
-                const Uint32 v = s[x + i];
-                d[x + i] = (v & 0xff00ff00u) | (v & 0xffu) << 16 | ((v >> 16) & 0xffu);
-            }
-            continue;
-        }
-        _mm_storeu_si128(d0, blendFour(s0, _mm_loadu_si128(d0)));
-        _mm_storeu_si128(d1, blendFour(s1, _mm_loadu_si128(d1)));
-    }
+    x = blendPixelsSse2(s, d, n, [](__m128i sv, __m128i dv) { return blendFour(sv, dv); });
 #endif
     blendRow<blendPixel>(s + x, d + x, n - x);
 }
@@ -190,7 +239,7 @@
 #if defined(MB_HAVE_AVX2_ROWS)
     if (haveAvx2()) {
         const int done = blendPixelsAvx2(s, d, n);
-        blendRow<blendPixel>(s + done, d + done, n - done);
+        blendPixelRowPortable(s + done, d + done, n - done);
         return;
     }
 #endif
@@ -205,15 +254,16 @@
 #endif
 }
 
+// A row of blendTrianglePixel: each step takes up the row where the one before left it.
 void blendTrianglePixelRow(const Uint32* s, Uint32* d, int n) {
-#if defined(MB_HAVE_AVX2_ROWS)
-    if (haveAvx2()) {
-        const int done = blendTrianglePixelsAvx2(s, d, n);
-        blendRow<blendTrianglePixel>(s + done, d + done, n - done);
-        return;
-    }
-#endif
-    blendRow<blendTrianglePixel>(s, d, n);
+    int x = 0;
+#if defined(MB_HAVE_AVX2_ROWS)
+    if (haveAvx2()) x = blendTrianglePixelsAvx2(s, d, n);
+#endif
+#if defined(__SSE2__)
+    x += blendPixelsSse2(s + x, d + x, n - x, [](__m128i sv, __m128i dv) { return blendTriangleFour(sv, dv); });
+#endif
+    blendRow<blendTrianglePixel>(s + x, d + x, n - x);
 }
 
 } // namespace softblend
